The CLI error tests promise that a failed run leaves an existing OUTPUT as it was, but they check little of that. The table of bad inputs is run only where OUTPUT does not exist yet. The tests for a damaged clip, a missing plugin and an OUTPUT behind a symlink look only at the contents, so a tool that swapped the user's file for a copy, or changed its permissions, would pass. Run every bad input, from a file and from a pipe, against an existing OUTPUT too, and check there and in those tests that it is still the same file, with the same owner, group, permissions and contents.

EachBadInputGivesOneLineAndAFailingStatus runs each entry of badInputs() twice, once from a file and once through cat. Its last check is that the path out does not exist after the run. That fits a run which starts without an OUTPUT, but it says nothing about a user who already has a file there. For that user a failure matters more, because something can be lost.

The existing-file side is covered by FailedRunLeavesExistingOutputAlone with two failures: a clip one byte short, and a plugin that does not exist. Both read their input from a named file. A pipe is a different situation, as the present comment in the loop says: the size is not known there. A tool may therefore find a short clip only after it has begun to write, and that is the moment when an existing OUTPUT is most at risk.

The second weakness is what those checks compare. They read out.y4m and expect the string precious. Suppose a future version moved the old file away and wrote its bytes back into a new file when the run failed. The contents would match, yet hard links to the old file would be cut off, and the new file could have another owner or mode. The test sets 0640 before the failed runs but looks at nothing except the bytes after each of them.

So I want one value that stands for the file as it was. FileState holds the inode, owner, group, permission bits and contents, and its operator== compares all five. The function fileState fills it from stat and cli::readFile. A test takes the state before the run and expects an equal state after it, which is close to how the promise itself is worded.

An example with values: out.y4m holds precious with mode 0640 and, say, inode 100. A faulty tool fails with status 1 and leaves a copy with inode 101 and mode 0600. The present check reads precious and passes. With FileState the inode and the mode both differ, so EXPECT_EQ fails. For a tool that leaves the file alone, both sides are inode 100, mode 0640 and the same eight bytes, and the check passes.

The inode alone would not be enough. A file truncated and rewritten in place keeps its inode, so the contents must stay in the comparison. The reverse also holds: a tool that deletes the old file first and then creates another may be given the same inode number by some file systems. Mode, owner and contents still have a chance to show that case. I leave the modification time out, because its resolution depends on the file system and a quick rewrite could go unseen, which makes it a weak thing to rely on.

A mismatch must be readable. Without help the test library prints a plain struct with a std::string as raw bytes, which says little. I give FileState an operator<< that writes the inode, the owner and group, the mode in octal, the size and the first bytes of the contents. The contents are cut to 32 characters, since a wrongly replaced OUTPUT would hold video data. The stream goes back to decimal after the mode, so the size is not printed in octal.

If stat fails, fileState must not just return an empty value. Two missing files would then compare equal, and a vanished OUTPUT could look fine. It therefore records a failure with the path and the text for errno before it returns. This needs cerrno, and the operator needs ostream, so I include both directly instead of counting on other headers to bring them in.

Creating the file belongs in a helper as well. writePrecious writes the contents, sets the mode, takes the state and expects its data to be precious. That last expectation matters because the later checks compare with the state and no longer with a literal. If the write itself had failed, an empty file before and after would otherwise count as success. The mode is a parameter, so that a test which depends on 0640 still says so where it makes the file.

For the bad inputs I need the same invocation in two tests. Today the command is put together inside the loop, from an args vector whose last two entries are skipped for the pipe. Copying that would be awkward, so I turn CliErrors from an alias of cli::ToolTest into a class derived from it, with a member runBadInput. The suite name stays CliErrors, and the inherited run, shell and path are protected members of the base, so tests in this suite can go on using them.

The tool must get the same arguments as before. Take an entry whose options are --raw and 32x16:yuv420p. The present pipe command is cat in, piped into $MOTTLE with '--raw', '32x16:yuv420p' and '-q' in quotes, then - and out. The new one differs only in leaving -q unquoted, which the shell passes on identically. The file run still gets the options, -q and the two full paths. The input is now written before each run instead of once per entry, with the same bytes.

I keep the two situations as separate tests and do not drop the check for a missing OUTPUT. A run that creates a partial file where none was is a different fault from one that damages a file already there. The new test calls writePrecious before each run, so one case that replaces the file does not make all the following cases fail too. It also checks the status against c.status, because a run that wrongly succeeds should be reported as exactly that.

The symlink test has the same gap: after the failed run it reads only the contents of store/clip.y4m. I take the state of that target and compare it. I also check at once that out.y4m is still a symlink, since a failed run that put a regular file in its place would leave the target untouched. The target now has mode 0640, which the user running the test can still read and write.

Only tests change here, and every new expectation is a more exact form of what the file already claims. The tool should pass as it stands, provided that it writes its result elsewhere and replaces OUTPUT only on success, which is probably how it works. What has to be pinned down is each bad input, from a file and from a pipe, against an existing OUTPUT, and the identity and permissions of that file next to its contents in the damaged clip, missing plugin and symlink cases.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -21,6 +23,52 @@
 using cli::Result;
 
 constexpr size_t kFrame = 32 * 16 * 3 / 2;
+
+// What a failed run must leave of an existing OUTPUT: the very file, not a copy put in its place,
+// with its owner, group, permissions and contents.
+struct FileState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::string data;
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && owner == other.owner && group == other.group &&
+               mode == other.mode && data == other.data;
+    }
+    // For the message of a failed comparison; a wrong OUTPUT may hold a whole clip.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+        return out << "inode " << s.inode << ", owner " << s.owner << ":" << s.group << ", mode "
+                   << std::oct << s.mode << std::dec << ", " << s.data.size() << " bytes: '"
+                   << s.data.substr(0, 32) << "'";
+    }
+};
+
+// The state of the file at path, or of the one a symlink there points to.
+FileState fileState(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    FileState s;
+    s.inode = st.st_ino;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    s.mode = st.st_mode & 07777;
+    s.data = cli::readFile(path);
+    return s;
+}
+
+// Makes an existing OUTPUT holding "precious" and returns its state, to compare after the run.
+FileState writePrecious(const std::string& path, mode_t mode) {
+    cli::writeFile(path, "precious");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const FileState made = fileState(path);
+    EXPECT_EQ(made.data, "precious") << path;
+    return made;
+}
 
 struct BadInput {
     const char* what;
@@ -63,19 +111,28 @@
     };
 }
 
-using CliErrors = cli::ToolTest;
+class CliErrors : public cli::ToolTest {
+  protected:
+    // The tool on a bad input, written to "in", with OUTPUT "out": from the file, where the size
+    // is known, or from a pipe, where it is not.
+    Result runBadInput(const BadInput& c, bool viaPipe) const {
+        cli::writeFile(path("in"), c.data);
+        if (!viaPipe) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-q", path("in"), path("out")});
+            return run(args);
+        }
+        std::string command = "cat in | $MOTTLE";
+        for (const std::string& option : c.options)
+            command += " '" + option + "'";
+        return shell(command + " -q - out");
+    }
+};
 
 TEST_F(CliErrors, EachBadInputGivesOneLineAndAFailingStatus) {
     for (const BadInput& c : badInputs()) {
-        cli::writeFile(path("in"), c.data);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-q", path("in"), path("out")});
-        // From a file, where the size is known, and from a pipe, where it is not.
-        for (int viaPipe = 0; viaPipe < 2; ++viaPipe) {
-            std::string command = "$MOTTLE";
-            for (size_t i = 0; i + 2 < args.size(); ++i)
-                command += " '" + args[i] + "'";
-            const Result r = viaPipe ? shell("cat in | " + command + " - out") : run(args);
+        for (const bool viaPipe : {false, true}) {
+            const Result r = runBadInput(c, viaPipe);
             const std::string where = std::string(c.what) + (viaPipe ? " (pipe)" : " (file)");
             EXPECT_EQ(r.status, c.status) << where << ": " << r.err;
             const auto lines = r.errLines();
@@ -84,6 +141,19 @@
             EXPECT_EQ(lines[0].rfind("mottle: ", 0), 0u) << where << ": " << r.err;
             EXPECT_NE(lines[0].find(c.says), std::string::npos) << where << ": " << r.err;
             EXPECT_FALSE(cli::fs::exists(path("out"))) << where << ": a failed run left OUTPUT";
+        }
+    }
+}
+
+TEST_F(CliErrors, EachBadInputLeavesAnExistingOutputAlone) {
+    for (const BadInput& c : badInputs()) {
+        for (const bool viaPipe : {false, true}) {
+            // Made anew for each run, so that one that spoils it does not fail the rest.
+            const FileState before = writePrecious(path("out"), 0640);
+            const Result r = runBadInput(c, viaPipe);
+            const std::string where = std::string(c.what) + (viaPipe ? " (pipe)" : " (file)");
+            EXPECT_EQ(r.status, c.status) << where << ": " << r.err;
+            EXPECT_EQ(fileState(path("out")), before) << where << ": " << r.err;
         }
     }
 }
@@ -151,15 +221,14 @@
     const std::string good = cli::y4m420(32, 16, 3, 2);
     cli::writeFile(path("bad.y4m"), good.substr(0, good.size() - 1));
     cli::writeFile(path("good.y4m"), good);
-    cli::writeFile(path("out.y4m"), "precious");
-    chmod(path("out.y4m").c_str(), 0640);
+    const FileState before = writePrecious(path("out.y4m"), 0640);
 
     Result r = run({"-q", path("bad.y4m"), path("out.y4m")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(cli::readFile(path("out.y4m")), "precious");
+    EXPECT_EQ(fileState(path("out.y4m")), before);
     r = run({"-q", "--plugin", path("nothere.so"), path("good.y4m"), path("out.y4m")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(cli::readFile(path("out.y4m")), "precious");
+    EXPECT_EQ(fileState(path("out.y4m")), before);
     EXPECT_TRUE(strayFiles({"bad.y4m", "good.y4m", "out.y4m"}).empty());
 
     // Success replaces it, keeping its permissions.
@@ -177,13 +246,14 @@
     cli::writeFile(path("good.y4m"), good);
     cli::writeFile(path("bad.y4m"), good.substr(0, good.size() - 1));
     ASSERT_TRUE(cli::fs::create_directory(path("store")));
-    cli::writeFile(path("store/clip.y4m"), "precious");
+    const FileState before = writePrecious(path("store/clip.y4m"), 0640);
     cli::fs::create_symlink("store/clip.y4m", path("out.y4m"));
     cli::fs::create_symlink("store/new.y4m", path("dangling.y4m"));
 
     Result r = run({"-q", path("bad.y4m"), path("out.y4m")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(cli::readFile(path("store/clip.y4m")), "precious");
+    EXPECT_EQ(fileState(path("store/clip.y4m")), before);
+    EXPECT_TRUE(cli::fs::is_symlink(path("out.y4m"))) << "a failed run replaced the link";
 
     for (const char* link : {"out.y4m", "dangling.y4m"}) {
         r = run({"-q", "--seed", "1", path("good.y4m"), path(link)});
